When a round of the compaction crash test fails, nothing says how long after its start the process was killed, and there is no way to kill at that moment again. A failure that depends on timing is therefore hard to study. A failing round should report its delay in microseconds, and setting LIKENESS_CRASH_DELAY_US to a delay should make every round use it. Without that setting the moments stay random.

The test sleeps for random() % spanMicroseconds and then sends SIGKILL. The generator has the fixed seed 20261209, and the comment beside it says that this repeats the same kill moments on every run. That is not quite true, because spanMicroseconds is five quarters of the time the clean compaction took, and that time is measured afresh in each run. The draws repeat, but the remainders do not. The delay is also computed inside the sleep_for call and kept nowhere, so no failure message can include it.

An example shows the effect. If the clean run takes 80 ms, the span is 100000 microseconds, and a draw of 1234567 gives a delay of 34567. If the next clean run takes 72 ms, the span is 90000, and the same draw gives 64567. With LIKENESS_CRASH_DELAY_US=34567, the kill comes after a sleep of 34567 microseconds in both runs. With the variable unset, the two delays are still 34567 and 64567, as they are today.

A configurable seed would be the obvious option next to the existing one for the number of kills, but it would not help here, since the span would still move the moments. A fixed span would make the seed meaningful, but it would lose the fit to the speed of the machine, which is what lets some kills land after the command has finished. Setting the delay itself avoids both problems. The generator is still drawn from in each round, so the random path keeps its sequence.

For the report I prefer a SCOPED_TRACE placed just before the sleep over a longer text in each expectation. It holds until the end of the round, so it covers any check made after the kill, and it gives the setting in a form that can be copied. The kill remains subject to scheduling, so the same delay aims at the same moment but cannot promise the same instruction. It probably makes sense to combine the setting with a higher LIKENESS_CRASH_KILLS when a failure is rare.

The value needs stricter parsing than the atoi in killsWanted, because 0 is a useful delay here: it means a kill with no deliberate wait. I use strtoll with an end pointer, so 0 is accepted, while abc, 12ms and -5 count as no setting and leave the moments random. A delay beyond the span is allowed, and each round then simply waits that long. This makes the comment about the clean run's duration too broad, since that duration bounds only the random moments, so it has to be narrowed along with the one about the seed. The variable also belongs in the description at the top, where LIKENESS_CRASH_KILLS is explained. The checks on what a killed compaction leaves behind need no change, because they should hold for any delay.

@@ -1,6 +1,7 @@
 // `likeness remove` and `likeness compact` as a user meets them, the home's one-writer lock, and
 // what a compaction killed at a random moment leaves: the old feature file or the new one, whole.
-// LIKENESS_CRASH_KILLS sets the number of kills (15).
+// LIKENESS_CRASH_KILLS sets the number of kills (15); LIKENESS_CRASH_DELAY_US makes every kill come
+// that many microseconds after its compaction is started, to repeat a round that failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -65,6 +66,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (contains(entry.path().filename().string(), ".partial-")) found.push_back(entry.path().filename().string());
     return found;
+}
+
+// The delay before each kill that LIKENESS_CRASH_DELAY_US asks for, in microseconds. Negative when
+// it is unset or not a whole number of 0 or more; the kill moments are then random.
+long long killDelayWanted() {
+    const char* wanted = std::getenv("LIKENESS_CRASH_DELAY_US");
+    if (wanted == nullptr) return -1;
+    char* end = nullptr;
+    const long long microseconds = std::strtoll(wanted, &end, 10);
+    return end != wanted && *end == '\0' ? microseconds : -1;
 }
 
 // atoi gives 0 for a value that is not a number, so such a setting runs no kill rounds at all.
@@ -193,15 +204,17 @@
     const std::string oldText = syntheticFeatureFile(home, 2500);
     writeBytes(home / "feat.txt", oldText);
     const auto started = std::chrono::steady_clock::now();
-    // The clean run's duration bounds the moments at which later runs are killed.
+    // The clean run's duration bounds the random moments at which later runs are killed.
     const CommandRun clean = likeness("compact");
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(clean.status, 0) << clean.err;
     ASSERT_TRUE(contains(clean.out, "kept 2142 records")) << clean.out;
     const std::string newText = readFile(home / "feat.txt");
 
-    // A fixed seed repeats the same kill moments on every run of the test.
+    // A fixed seed draws the same numbers on every run of the test, but the moments they give also
+    // depend on the span below, which is measured afresh; only a set delay repeats a moment.
     std::mt19937 random(20261209);
+    const long long fixedDelay = killDelayWanted();
     // A quarter beyond the clean run's time, so some kills land after it has finished; for
     // example, a run of 80 ms gives a span of 100000 microseconds.
     const long long spanMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(took).count() * 5 / 4;
@@ -223,7 +236,12 @@
             if (chdir(work.c_str()) == 0) execl(LIKENESS_CLI, "likeness", "--home", "home", "compact", nullptr);
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % spanMicroseconds));
+        const long long drawn = static_cast<long long>(random() % spanMicroseconds);
+        const long long delay = fixedDelay >= 0 ? fixedDelay : drawn;
+        // Holds until the end of the round, so any check that fails after the kill names the delay.
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds; to kill there again set " +
+                     "LIKENESS_CRASH_DELAY_US=" + std::to_string(delay));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         // SIGKILL cannot be caught, so the command gets no chance to clean up or finish its write.
         kill(child, SIGKILL);
         // Reaping the child makes sure it has exited, and its lock is gone, before the file is
